When the first finger also works the pointer, its touch and pointer button 0 can come apart. Turning the mouse simulation off during a touch leaves the button held after the finger lifts. Turning it on during a touch, or touching while the mouse holds the button, lets the finger's lift end a press it never made. A mouse release can likewise cut off a finger's press. A touch should end its own press and no other, switching the simulation off should let go at once, and an explicit release of the Mouse0 key should still work.

The link between a finger and pointer button 0 is worked out again on each call today. TouchBegin marks a finger as primary when no other finger is down, whatever the simulation setting is, and then presses the button if simulateMouse_ is on. TouchMove, TouchEnd and TouchCancel test f->primary && simulateMouse_ at the moment they run. The press and its release therefore depend on two separate readings of a setting that can change in between.

The clearest failure is switching the simulation off in the middle of a touch. set_simulateMouseWithTouches only stores the flag. Suppose finger 1 lands at (100, 50) with the simulation on, the simulation goes off, and the finger lifts. TouchBegin has pressed button 0, but TouchEnd sees simulateMouse_ as false and skips PointerUp. The button stays held until some other call releases it, and to the game that looks like an endless press.

The opposite switch is wrong too. A finger that lands while the simulation is off is still marked primary. If the setting comes on before it lifts, its moves begin to steer the pointer although it never pressed anything, and its end calls PointerUp(0, ...). If the mouse is holding button 0 at that moment, the finger's lift ends the mouse's press.

The same mix-up happens without touching the setting. If the mouse holds button 0 at (10, 10) and a finger lands and lifts at (200, 80), TouchEnd still calls PointerUp, which moves the pointer to (200, 80) and releases a press that belongs to the mouse. In the other direction, a mouse release while a finger holds the button passes the live check in PointerUp and ends the finger's press.

All of these have one cause: nothing records who made the press. The primary field on the finger is almost that record already, so I narrow its meaning to "this touch pressed button 0 and still holds it". TouchBegin sets it only if the simulation is on, the finger is the first one down, and button 0 is not live. From then on the later touch calls need to ask f->primary alone, because the setting has already been taken into account when the finger landed.

For switching off, I considered letting the finger keep driving the pointer until it lifts. That would also avoid the stuck button, but today a primary finger stops moving the pointer as soon as the simulation goes off, and callers may rely on that. So I keep that part and release the button immediately. The release happens at pointer_, where the pointer already is, so changing a setting does not make the pointer jump. A second call with false finds no primary finger and does nothing more.

Counting holders, so that the button stays down until both the mouse and the finger let go, is another possible design. It needs state that the class does not have, and the class declaration is outside this change. Ownership by whoever pressed first fits in the field that exists. The price is that a second pointer joining an existing press does not extend it, which I accept. It is probably what already happens when a press arrives on a live button.

PointerUp then has to respect the owner. For button 0, if a finger is primary, a release coming from elsewhere still moves the pointer but leaves the button down. The touch's own end must get past this check, so TouchEnd, TouchCancel and the setter clear primary before they call PointerUp. std::exchange does this in one expression for the two touch calls, and the file already uses it. Buttons 1 and 2 are not affected, since fingers never press them.

ReleaseKey(KeyCode::Mouse0) is different, because it names the key directly and may be how a front-end clears everything it holds. I leave it able to end the press. However, the finger must then lose its claim, or its later lift could end a fresh press made by someone else. Release is the member that takes a Latched, so I clear primary there when the latch is Mouse0's. This keeps a simple invariant: a primary finger implies that button 0 is live, and at most one finger is primary.

With the same inputs, the results become these. When the simulation goes off with finger 1 down at (100, 50), button 0 is released there and then, and the later TouchEnd only ends the touch. When the mouse holds at (10, 10) and a finger taps at (200, 80), the pointer stays at (10, 10) and the button stays held until the mouse's own PointerUp(0, ...). The touch itself is still pushed into fingers_ in both cases, so touch readers are not cut off from it.

The lookup of the primary finger is needed in three members. Since I am not declaring a new member, I write it as a small template in the file's unnamed namespace that takes the container and deduces the finger type. Recording needs no special handling as far as I can tell: the setter's release is a nested call inside its own FeedScope, and the observer is told only of the outermost call. A replayed SimulateMouse event calls the same setter, so it should cause the same release.

Tests should pin the switch-off case by checking that button 0 goes up in the next frame without any touch end, and that the later TouchEnd logs nothing and produces no second release. They should also cover switching on during a touch, a finger tapping while the mouse holds, a mouse release during a finger's press, and ReleaseKey(KeyCode::Mouse0) followed by a new mouse press that survives the finger's lift. An ordinary touch from landing to lift, including a canceled one, should still press and release button 0 exactly once.

@@ -26,6 +26,14 @@
 bool Tracing() { return Trace::Enabled("input"); }
 
 std::string Pos(Vector2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+// The finger whose touch pressed pointer button 0 and still holds it, or null. At most
+// one finger is primary, and only while the button is live.
+template <class Fingers>
+typename Fingers::value_type* PrimaryFinger(Fingers& fingers) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return f.primary; });
+    return it == fingers.end() ? nullptr : &*it;
+}
 
 double UnscaledNow() {
     Engine* e = Engine::TryGet();
@@ -129,6 +137,13 @@
     });
     if (!feed.admitted()) return;
     simulateMouse_ = on;
+    if (on) return;
+    // Turned off in the middle of a touch: the finger lets go of button 0 now, where the
+    // pointer is, and the rest of its touch leaves the pointer alone.
+    if (Finger* f = PrimaryFinger(fingers_)) {
+        f->primary = false;
+        PointerUp(0, pointer_);
+    }
 }
 
 int InputSystem::KeyIndex(KeyCode key) {
@@ -153,6 +168,11 @@
 void InputSystem::Release(Latched& l) {
     l.Release();
     ListChanged(l);
+    // However button 0 came up, a finger that held it holds it no longer: the next press
+    // may be the mouse's, and the finger's lift must not end that one.
+    if (&l == &keys_[static_cast<size_t>(KeyIndex(KeyCode::Mouse0))]) {
+        if (Finger* f = PrimaryFinger(fingers_)) f->primary = false;
+    }
 }
 
 void InputSystem::PressKey(KeyCode key) {
@@ -267,6 +287,9 @@
     }
     PointerMove(position);
     auto& k = keys_[static_cast<size_t>(KeyIndex(KeyCode::Mouse0) + button)];
+    // A press made by a finger ends with its touch (which gives up the button before it
+    // calls this), not with the release of a mouse that joined in meanwhile.
+    if (button == 0 && PrimaryFinger(fingers_)) return;
     if (!k.live) return;
     Release(k);
     if (Tracing()) TraceInput(fmt::format("pointer {} up {}", button, Pos(pointer_)));
@@ -293,14 +316,20 @@
         Debug::LogError("Input: too many fingers; touch " + std::to_string(fingerId) + " ignored");
         return;
     }
-    bool primary = std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; });
+    // The first finger down presses pointer button 0 and drives the pointer. Whether it
+    // does is settled here for the whole touch: turning the simulation on later does not
+    // hand it a press it never made, and a button already held stays with its holder.
+    const bool firstDown =
+        std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; });
+    const bool buttonHeld = keys_[static_cast<size_t>(KeyIndex(KeyCode::Mouse0))].live;
+    const bool primary = simulateMouse_ && firstDown && !buttonHeld;
     Finger f;
     f.id = fingerId;
     f.position = f.framePosition = position;
     f.primary = primary;
     fingers_.push_back(f);
     if (Tracing()) TraceInput(fmt::format("touch {} began {}", fingerId, Pos(position)));
-    if (primary && simulateMouse_) PointerDown(0, position);
+    if (primary) PointerDown(0, position);
 }
 
 void InputSystem::TouchMove(int fingerId, Vector2 position) {
@@ -316,7 +345,7 @@
         return;
     }
     f->position = position;
-    if (f->primary && simulateMouse_) PointerMove(position);
+    if (f->primary) PointerMove(position);
 }
 
 void InputSystem::TouchEnd(int fingerId, Vector2 position) {
@@ -330,7 +359,7 @@
     if (std::isfinite(position.x) && std::isfinite(position.y)) f->position = position;
     f->ended = true;
     if (Tracing()) TraceInput(fmt::format("touch {} ended {}", fingerId, Pos(f->position)));
-    if (f->primary && simulateMouse_) PointerUp(0, f->position);
+    if (std::exchange(f->primary, false)) PointerUp(0, f->position);
 }
 
 void InputSystem::TouchCancel(int fingerId) {
@@ -344,7 +373,7 @@
     f->ended = true;
     f->canceled = true;
     if (Tracing()) TraceInput(fmt::format("touch {} canceled", fingerId));
-    if (f->primary && simulateMouse_) PointerUp(0, f->position);
+    if (std::exchange(f->primary, false)) PointerUp(0, f->position);
 }
 
 void InputSystem::DefinePointerAxis(std::string name, PointerAxis axis, float sensitivity) {
